Starting a resource token again while it is still flying leaves the earlier flight running. Both flights then reach their end, so the amount is credited twice and the token goes back to the pool while it is still in use. A restart should replace the running flight: the earlier one credits nothing, and the new one credits once. FlyTo called directly should also show the token fully opaque, as Init does today, because a reused token ends its last flight transparent. The landing point must stay the same, but its bare layout numbers should become understandable.

FlyTo builds one tween sequence, and the completion of that sequence calls AddRes and returns the object to the pool. Nothing in the opening lines of FlyTo asks whether such a sequence is already running for this token. It works out a target, sets the scale to zero, finds or adds the two components, and goes on to build a new sequence. A second call during a flight therefore leaves two sequences alive on the same object, and each has its own completion callback.

Take a token carrying 50 wood, with Init called twice before the first flight ends. Under the present lines, the first sequence completes while the second is still moving the token. It credits 50 and pushes the token to the pool. Later the second sequence completes, credits another 50 and pushes the same object again, so the stock rises by 100 for one token. If the pool has handed the object out in between, the late callback also acts on whatever the new user put into simRes. With the new lines, the second call ends the first sequence without its callback, and the stock rises by 50 once.

I do not know of a spawner that restarts a token in mid-flight. SpawnToken takes a token from the pool and starts one flight, which is the normal path. Still, Init and FlyTo are both public, and the pool reuses objects, so the rule of one credit per run is better kept by the token itself than left to its callers.

The means are already there. The sequence gets this as its target, and Tweens::Kill stops tweens by target, without completing them unless asked. Calling it first in FlyTo needs no stored handle, which matters because a handle would need a new member in the class declaration. I leave the complete argument at its default of false. Completing the old flight would run its callback, which reads simRes at that moment. The spawner sets simRes before Init, so the callback would credit the new amount, and it would also push the token to the pool just as it starts again. The cost is that an interrupted flight credits nothing, so a restart with a different simRes drops the earlier amount. That is the meaning I want: the restart replaces the run. I also put a comment beside SetTarget, because someone who removes that line would quietly break the restart.

The second weakness is where alpha is reset. Init sets it to 1, but only when a CanvasGroup already exists, while FlyTo resets only the scale. Calling FlyTo directly on a token whose alpha is 0 gives a flight that nobody sees, although the file comment says that alpha and scale are reset at the start of each run. I move the alpha reset into FlyTo, next to the scale, where the group is certain to exist. Init still ends by calling FlyTo, so a token started through Init is opaque as before, and a freshly added CanvasGroup has alpha 1 anyway. The visible difference is for direct calls to FlyTo, which now make the token opaque whatever its alpha was.

With the preparation gathered there, the rest of the opening is worth separating. The two find-or-add pairs for CanvasGroup and RectTransform do the same thing for different types, so one small template covers both. I keep the order, group first and then rect transform, so that a bare token gets its components in the same sequence as now. The template asks for an existing component before it adds one, so a token that already has both gains nothing.

The target calculation becomes a function of the carried resource, with names for 1280, 720, 40 and 200. The first two are half of the 2560x1440 reference canvas, and the other two are the offset of the first slot and the distance between slots. I considered deriving the half-canvas offset from the anchors of the bar and the token, but that would move the landing point for any bar whose anchors differ from the assumed ones, and this change should not alter where tokens land. The terms are added in the same order as before, in float. For wood, with k equal to 2 and a bar at (100, -50), both versions give (-740, 670). A missing resource still selects slot 0, and a missing bar still counts as (0, 0).

In the normal reuse case the last sequence has already completed, so Kill finds nothing to stop and returns 0. The inner tweens are driven by their sequence, so stopping the sequence is enough, and neither the move nor the fade needs to be stopped separately.

A test should start a token, advance part of the way, call Init again, and check that the stock rises by exactly one amount and that the pool holds the token once after everything has run. A second test should set alpha to 0, call FlyTo directly, and expect alpha 1 before any tween phase. The wood example is worth pinning as well, since it uses all four layout constants at once.

@@ -2,7 +2,8 @@
  * Flies a resource icon to the resource bar and credits its amount on arrival. The spawner must
  * set `simRes` before Init, which uses it for the icon and, through FlyTo, for the target slot.
  * FlyTo builds one tween sequence whose completion calls AddRes and returns the object to the
- * pool. Because tokens are reused, alpha and scale are reset at the start of each run, the last
+ * pool. Because tokens are reused and may be started again, FlyTo prepares each run itself: it
+ * stops a flight still under way, without crediting it, and resets alpha and scale, the last
  * flight having ended transparent.
  */
 #include "game/sim/ResUICo.h"
@@ -23,9 +24,15 @@
   ResMgr* rm = ResMgr::Instance.get();
   if (imageGo && simRes && rm)
     if (auto icon = rm->IconOf(simRes->simResType)) imageGo->sprite = icon;
-  if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = 1;
   FlyTo();
 }
+
+/// The layout the target is worked out from, in canvas units. The token is anchored at the centre
+/// of the 2560x1440 reference canvas, half a canvas away from where the bar's position counts.
+static constexpr float kHalfCanvasWidth = 1280;
+static constexpr float kHalfCanvasHeight = 720;
+static constexpr float kFirstSlotX = 40;  ///< from the bar's position to its first slot
+static constexpr float kSlotSpacing = 200;
 
 /// The bar's slot of a type: gold first, then food, then wood; other kinds fly to the first.
 static int SlotOf(SimResType t) {
@@ -36,21 +43,35 @@
   }
 }
 
-void ResUICo::FlyTo() {
+/// The object's component of type T, added when it has none.
+template <class T>
+static T* GetOrAdd(engine::GameObject& go) {
+  if (auto* c = go.GetComponent<T>()) return c;
+  return go.AddComponent<T>();
+}
+
+/// The anchored position at which a token carrying `res` lands: the bar's slot of its type, or the
+/// first slot when it carries nothing. Without a bar, the bar's position counts as (0, 0).
+static engine::Vec2 LandingOf(const SimRes* res) {
   ResMgr* rm = ResMgr::Instance.get();
   engine::Vec2 bar;
   if (rm && rm->resCostGo)
     if (auto* barRt = rm->resCostGo->GetComponent<engine::RectTransform>()) bar = barRt->anchoredPosition();
-  // The token is anchored at the canvas centre; the bar's slots are 200 apart from 40 right of it.
-  const int k = simRes ? SlotOf(simRes->simResType) : 0;
+  const int k = res ? SlotOf(res->simResType) : 0;
   // For wood (k = 2) and a bar at (100, -50), the target is (100 - 1280 + 40 + 400, -50 + 720) =
   // (-740, 670).
-  const engine::Vec2 target{bar.x - 1280 + 40 + 200.f * k, bar.y + 720};
+  return {bar.x - kHalfCanvasWidth + kFirstSlotX + kSlotSpacing * k, bar.y + kHalfCanvasHeight};
+}
+
+void ResUICo::FlyTo() {
+  // A flight still under way would reach its own end as well: it would credit `simRes` once more
+  // and hand the token to the pool in the middle of the new flight.
+  engine::Tweens::Kill(this);
+  auto* group = GetOrAdd<engine::CanvasGroup>(gameObject());
+  auto* rt = GetOrAdd<engine::RectTransform>(gameObject());
+  group->alpha = 1;
   transform().SetLocalScale({0, 0, 0});
-  auto* group = gameObject().GetComponent<engine::CanvasGroup>();
-  if (!group) group = gameObject().AddComponent<engine::CanvasGroup>();
-  auto* rt = gameObject().GetComponent<engine::RectTransform>();
-  if (!rt) rt = gameObject().AddComponent<engine::RectTransform>();
+  const engine::Vec2 target = LandingOf(simRes.get());
   // The callbacks outlive this call, so they capture Refs and test them before each use instead of
   // holding raw pointers to components that may be destroyed during the flight.
   engine::Ref<engine::RectTransform> r(rt);
@@ -69,6 +90,7 @@
                                  if (g) g->alpha = a;
                                },
                                0.f, 0.2f, group));
+  // The Kill at the start of the next FlyTo finds the flight by this target.
   seq.SetTarget(this);
   seq.OnComplete([self] {
     // The amount is credited before the push: once in the pool, the token may be taken again and
